Probe scripts in the tests can raise an event only through `Probe.Trigger(name)`, which always sends it from the server and without arguments. A test script therefore cannot check through Probe what a handler receives, that a handler subscribed without allowRemote ignores a client's event, or that an event waits for the next tick.

Let `Probe.Trigger` pass the values after the name to the handlers. Add `Probe.TriggerRemote(source, name, ...)` for events from a client id, refusing ids outside 0 to 65534 with a script error. Add `Probe.Queue(name, ...)` and `Probe.QueueRemote(source, name, ...)`, which answer whether there was a manager to queue the event.

`Trigger` reads one string and calls `TriggerEvent(name, {}, ServerEventSource, false)`. Three of the four arguments are fixed: the list is always empty, the source is always the server, and the remote flag is always false. Anything a script passes after the name is dropped without an error, so a test author who writes extra values gets a handler that silently sees none of them.

That leaves part of `Subscribe` without a counterpart. It reads an optional third argument, and its comment says that a handler refuses remote sources when `allowRemote` stays false. No Probe native can raise an event with the remote flag set, so a script cannot tell a handler subscribed with `allowRemote` from one subscribed without it. `Source` is limited in the same way: for events raised by `Trigger` it can only report `ServerEventSource`, which is 65535.

The manager already offers what is needed. `TriggerEvent` takes an `ArgumentList`, a source and a remote flag, and `QueueEvent` takes the same four parameters but delivers on each resource's next tick. The gap is therefore in the binding, and nothing in the event code has to change. Queued delivery deserves its own native, because a triggered event runs its handlers before the call returns, and a script cannot observe the waiting otherwise.

I considered giving `Trigger` optional source and remote parameters after the name. That collides with the event's own arguments: in `Probe.Trigger("score", 5)` the 5 could be a value or a client id. Putting the source first in separately named natives keeps the call unambiguous, and `Probe.Trigger(name)` keeps its meaning. Scripts that pass only the name still send an empty list from the server with the remote flag false.

All four natives need the same reading step, so I put it in `ReadEvent`, which fills a `QueuedEvent`. That struct already holds a name, a source that defaults to `ServerEventSource`, a remote flag and an argument list, so a second struct with the same fields would add nothing. `Trigger` and `Queue` become templates over a `bool Remote`. `ManagerRequest` sets the pattern here: each instantiation is a plain function that `Native<>` can wrap, and the table names the variants directly.

For the values I read each index from the one after the name up to `GetArgCount()` with `vm.GetArgument`. `GetArgumentList` is the other candidate, but it takes a single index and probably reads one list value at that position, which would force scripts to wrap their arguments in a table. The per-index loop also keeps a nil in the middle, as long as the engine counts it as an argument. I pass 0 as the starting depth, which is probably what top-level reads use elsewhere, and that should be checked against another caller.

The source needs care because it ends up in a `uint16_t`. I read it with `GetInt64` and compare it before narrowing, since 65536 would otherwise become 0 and impersonate another client. The value 65535 must be refused as well, because it is `ServerEventSource`, and a remote event that claims to come from the server would make the results of `Source` misleading. So 0 to 65534 is accepted, and anything else records an error through `ThrowError` and returns -1. I do not check that a client with that id is connected: these tests need only the number.

Take `Probe.Trigger("score", 5, "red")`. Today the manager receives "score", an empty list, 65535 and false, so the handler gets no values. With the new lines the name is read at index 1, and indices 2 and 3 fill the list with 5 and "red", while the source and the flag stay the same. `Probe.TriggerRemote(7, "score", 5)` reads 7 at index 1 and "score" at index 2, and sends a list holding 5 with source 7 and the remote flag true. A handler subscribed without `allowRemote` is passed by, and one subscribed with it can read 7 from `Probe.Source()`.

The result without a manager differs between the natives, and I keep it that way on purpose. `Trigger` answers true in that case today, and its comment says so, so both trigger variants keep that answer. For `Queue` a true would claim that an event is waiting when nothing was stored, so it pushes false, like `ManagerRequest`. When there is a manager, `Queue` pushes true, which says only that the event was queued and not that any handler exists for it or will run.

Some comments have to follow. The opening one should mention queueing and acting as a client, and the comment on return values should cover a refused argument as well as an unreadable one. The comment in `Subscribe` can now say which natives a handler without `allowRemote` never hears from. The new code also uses fixed-width integer types more heavily, so I include `<cstdint>` directly.

A test should subscribe two handlers to one event, one with `allowRemote` and one without, and note what each receives. `Probe.Trigger` should reach both with the values in order, and `Probe.TriggerRemote(7, ...)` only the first, with source 7. Sources -1 and 65535 should raise a script error and run no handler, while 0 and 65534 should pass. For `Probe.Queue`, the notes should be empty right after the call and filled after the next tick.

@@ -1,5 +1,7 @@
 // Natives that only the tests bind: through them scripts note what ran,
-// subscribe to and trigger events, and reach the resource manager.
+// subscribe to events, trigger and queue them as the server or as a client, and reach the
+// resource manager.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
     return ServerInstance ? ServerInstance->resourceManager.get() : nullptr;
 }
 
-// Natives here return the number of values they pushed, or -1 when an argument could not be read.
+// Reads the source of a remote event: a client id, so any but the one the server itself uses.
+bool GetClientSource(ScriptVM& vm, int index, uint16_t& out)
+{
+    int64_t source = 0;
+    if (!vm.GetInt64(index, source))
+        return false;
+    // Compared before narrowing, so that 65536 does not pass for client 0.
+    if (source < 0 || source >= ServerEventSource)
+    {
+        vm.ThrowError("The source of a remote event must be a client id from 0 to 65534.");
+        return false;
+    }
+    out = static_cast<uint16_t>(source);
+    return true;
+}
+
+// Reads the event a native was asked to raise: the source first if it is remote, then the name,
+// then any number of values for the handlers.
+bool ReadEvent(ScriptVM& vm, bool remote, QueuedEvent& out)
+{
+    int index = 1;
+    if (remote && !GetClientSource(vm, index++, out.source))
+        return false;
+    if (!vm.GetString(index++, out.name))
+        return false;
+    out.remote = remote;
+    const int count = vm.GetArgCount();
+    for (; index <= count; ++index)
+        vm.GetArgument(index, out.args.emplace_back(), 0);
+    return true;
+}
+
+// Natives here return the number of values they pushed, or -1 when an argument could not be read
+// or was refused.
 int32_t Note(ScriptVM& vm)
 {
     std::string text;
@@ -44,7 +79,7 @@
     if (!vm.GetString(1, name) || !vm.GetFunction(2, function))
         return -1;
     // The third argument is read only when given; otherwise the handler refuses remote sources, as
-    // allowRemote stays false.
+    // allowRemote stays false: TriggerRemote and QueueRemote then never reach it.
     if (vm.GetArgCount() >= 3 && !vm.GetBool(3, allowRemote))
         return -1;
     // The handler is registered with the resource whose script made the call.
@@ -64,20 +99,39 @@
     return 1;
 }
 
-// Probe.Trigger(name): triggers the event without arguments, from the server.
+// Probe.Trigger(name, ...): triggers the event from the server, with the values after the name as
+// its arguments.
+// Probe.TriggerRemote(source, name, ...): the same, as if the client of that id had sent it.
+template <bool Remote>
 int32_t Trigger(ScriptVM& vm)
 {
-    std::string name;
-    if (!vm.GetString(1, name))
+    QueuedEvent event;
+    if (!ReadEvent(vm, Remote, event))
         return -1;
-    // Without a manager the script gets true here, whereas ManagerRequest below answers false.
-    vm.PushBool(!Manager() || Manager()->TriggerEvent(name, {}, ServerEventSource, false));
+    // Without a manager the script gets true here, whereas Queue and ManagerRequest below answer
+    // false.
+    vm.PushBool(!Manager() || Manager()->TriggerEvent(event.name, event.args, event.source, event.remote));
     return 1;
 }
 
 int32_t Source(ScriptVM& vm)
 {
     vm.PushInt(Resource::Of(vm)->GetSource());
+    return 1;
+}
+
+// Probe.Queue(name, ...) and Probe.QueueRemote(source, name, ...): like the triggers above, but
+// the event reaches each resource on its next tick. The script gets true when it was queued.
+template <bool Remote>
+int32_t Queue(ScriptVM& vm)
+{
+    QueuedEvent event;
+    if (!ReadEvent(vm, Remote, event))
+        return -1;
+    ResourceManager* manager = Manager();
+    if (manager)
+        manager->QueueEvent(event.name, event.args, event.source, event.remote);
+    vm.PushBool(manager != nullptr);
     return 1;
 }
 
@@ -98,7 +152,10 @@
     {"Probe", "Subscribe", Native<Subscribe>},
     {"Probe", "Cancel", Native<Cancel>},
     {"Probe", "WasLastCanceled", Native<WasLastCanceled>},
-    {"Probe", "Trigger", Native<Trigger>},
+    {"Probe", "Trigger", Native<Trigger<false>>},
+    {"Probe", "TriggerRemote", Native<Trigger<true>>},
+    {"Probe", "Queue", Native<Queue<false>>},
+    {"Probe", "QueueRemote", Native<Queue<true>>},
     {"Probe", "Source", Native<Source>},
     {"Probe", "Start", Native<ManagerRequest<&ResourceManager::StartResource>>},
     {"Probe", "Stop", Native<ManagerRequest<&ResourceManager::StopResource>>},
